When a store command runs on several projectors, the dialog keeps just one status line, and each projector overwrites the text of the one before. The message boxes disappear once they are confirmed, so after a long run nobody can tell which projectors failed or what they answered. The dialog should list the projectors of the last run with store number, outcome and any message shown, including those a stop left unasked. The list appears with the first run. Double-clicking an entry after the run should select that projector again for a retry. Status texts and message boxes stay as they are.

The dialog runs one command on every selected projector, but it has a single place to report on them, the label `m_status`. `projectorStarted` writes the running text there, `projectorFinished` overwrites it with the done or failed text, and the next projector's running text overwrites that. The only other trace is the message box, which is gone as soon as it is confirmed. Even the last status text is fragile, because a click on the projector table replaces it with 43 spaces.

Take a run on 192.168.0.11, 192.168.0.12 and 192.168.0.13 with store number 3, in a layout without `statusAfter`, where the results are 0, -1 and 0. Today the label ends with the `m_layout.done` text for 192.168.0.13. The failure of 192.168.0.12 was on the label only until the third projector started. If that report had `showsMessage` false, no box appeared either, so a user who looked away has no way to learn of the failure.

The data for a lasting record is already there. `m_runRecords` holds the projectors of the run in order, `m_runStore` holds the store number, `projectorStarted` and `projectorFinished` receive the step index, and `runEnded` can read it from `m_current`. What is missing is a widget that keeps one row per step. I want a list below the status line with name, address, store and status, filled when a run begins and updated by the same three handlers that write the label.

The obvious alternative is a status column in the projector table itself. That table divides its client width among its three columns in fixed sixteenths, so a fourth column would disturb its layout. The table also shows all known projectors, while outcomes belong to the rows of one run. A separate list also has room for the messages. I use a `QTreeWidget`, because a message can then hang under its projector as child rows that stay collapsed until someone wants them.

For the status column I reuse the exact text that goes to the label instead of deriving a word from `report.result`. A layout may set `statusAfter`, which then decides alone, and a second rule in the list could contradict it. With one computed string for both places, they cannot disagree. The failed text is also set in bold, decided by comparing the chosen `CatalogId` with `m_layout.failed`, so that failures stand out among many similar sentences. A projector that has not been asked yet reads `EntryStatusNotRun`. That is an existing catalog text, probably written for the schedule's entries, so it is worth checking that it needs no inserts and reads well here.

With the example run, the new list ends with three rows that all show store 3. The first and third carry the done text with their own address octets, and the second carries the failed text in bold. The label still ends with the done text for 192.168.0.13, exactly as before.

A stopped run needs more care. Suppose the user presses Stop while 192.168.0.12 is being asked. Today the label names 192.168.0.12 in the `StatusCommandStopped` text and nothing mentions 192.168.0.13. In the list, the first row keeps its outcome, the second gets the stopped text and the third still says that it was not run. If the stop comes before any step starts, `m_current` is -1, so every row keeps the not-run text and the label is left alone, as it is now.

There is one trap in `runEnded`. `m_current` still names the last projector that started, even when that projector has already finished, for instance when a stop arrives while its message box is open. Copying the stopped text into that row blindly would destroy a real result. So a finished row is marked with a data role, and `runEnded` writes the stopped text only to an unmarked row. The label keeps its present behaviour in that case.

This also settles the order inside `projectorFinished`. The row is completed before `CMessageBox::show`, because the box runs its own event loop and a stop can be handled inside it. The label still changes only after the box is closed. The one shift is that `statusAfter` is now called before the box instead of after it. It receives the report by const reference and should be a pure choice of text, so the result should be the same.

The list stores the report's own message and leaves out the `namedMessage` wrapping, since the row already gives the projector and the store. The message is kept only under the same `showsMessage` condition that opens the box, so a silent report gets no child rows. Line ends are normalised first, so "A\r\nB" becomes two child rows, A and B. Each child row has the whole message as its tooltip, because a long line may be cut off by the width of the list.

In `runSelected` the rows have to exist before `m_run->start(steps)`, since `start` may well announce the first step before it returns. That raises the question of pressing the button with nothing selected, where `start` refuses an empty list. If I refilled the list first, that press would wipe the last run's outcomes for nothing. Returning early when `steps` is empty avoids this. No run starts in either version, and `m_runRecords` keeps matching the rows on display.

The retry comes from the records as well. A double-click on a row, or on a message line under it, finds the index of the top-level row and passes the record at that index to `selectProjector`, which looks up the table row by address. If two table rows share an address, the first is selected. The double-click does nothing while a run is under way, because the table is locked then. I do not use the item view's activation signal, since Enter would probably also reach the dialog's default button and start a run immediately.

The list stays hidden until the first run, so the dialog opens looking as it does today. When the list first appears, the dialog grows by the list's preferred height so that the projector table is not squeezed, unless the dialog is maximised or not on screen yet. The list stays enabled during the run so it can be read and scrolled. I find it by object name through a small helper, which keeps the class declaration untouched, and the name gives tests a handle too.

Tests should pin down four things. A mixed run leaves one row per selected projector, in order, with the same text the label had for each. A stop during the second of three steps gives finished, stopped and not run. A stop raised from the message box handler leaves that projector's own outcome in its row. Finally, pressing the button with no selection keeps the earlier rows, and a double-click after the run selects the matching projector alone.

@@ -6,7 +6,9 @@
  * signals return to projectorStarted, projectorFinished and runEnded, which update the status
  * line, show message boxes and unlock the controls. m_runRecords and m_runStore keep the run's
  * rows and store so these handlers need not read the table, and a close asked for mid-run waits in
- * m_closeWith until runEnded.
+ * m_closeWith until runEnded. Below the status line, a list hidden until the first run keeps one row
+ * per projector of the last run: its status text, with the message it was reported with underneath.
+ * Rows follow m_runRecords, so a step's index is also its row.
  */
 #include "protocol/CStoreCommandDlg.h"
 
@@ -19,11 +21,14 @@
 #include "registry/ProjectorStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +61,104 @@
 // Four inserts, one per address octet, for the status texts.
 QStringList octetInserts(const Ipv4::Octets& o) {
     return {QString::number(o[0]), QString::number(o[1]), QString::number(o[2]), QString::number(o[3])};
+}
+
+// A projector without a name is named by its address text.
+QString shownName(const ProjectorRecord& record) {
+    return VisibleText::shown(record.name.isEmpty() ? Ipv4::toText(record.address) : record.name);
+}
+
+// The columns of the outcome list, in the order of its headings.
+enum OutcomeColumn { OutcomeName, OutcomeAddress, OutcomeStore, OutcomeStatus };
+
+// Set on the status cell of a row once its projector has finished.
+constexpr int kFinishedRole = Qt::UserRole;
+
+const QString kOutcomeListName = QStringLiteral("outcomeList");
+
+// The list starts hidden: before the first run there is nothing to show.
+QTreeWidget* newOutcomeList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kOutcomeListName);
+    list->setHeaderLabels({CatalogText(msg::ColumnProjectorName), CatalogText(msg::ColumnIpAddress),
+                           CatalogText(msg::ColumnEntryStore), CatalogText(msg::ColumnStatus)});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click selects the projector in the table; the arrow opens its message.
+    list->setExpandsOnDoubleClick(false);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* outcomeList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(kOutcomeListName);
+}
+
+// Replaces the last run's rows by one per projector of the new run, in the run's order. Each starts
+// as not run, and stays so when the run is stopped before its turn.
+void listRun(QTreeWidget* list, const ProjectorList& records, int store) {
+    list->clear();
+    const QString notRun = CatalogText(msg::EntryStatusNotRun);
+    for (const ProjectorRecord& record : records) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(OutcomeName, shownName(record));
+        row->setText(OutcomeAddress, Ipv4::toText(record.address));
+        row->setText(OutcomeStore, QString::number(store));
+        row->setText(OutcomeStatus, notRun);
+    }
+}
+
+// The tooltip repeats the status, which a narrow dialog may cut.
+void setOutcome(QTreeWidget* list, int index, const QString& status) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == nullptr) {
+        return;
+    }
+    row->setText(OutcomeStatus, status);
+    row->setToolTip(OutcomeStatus, VisibleText::toolTip(status));
+}
+
+// The message as the lines shown under its projector; blank lines are left out.
+QStringList messageLines(QString message) {
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(u'\r', u'\n');
+    return VisibleText::shown(message, VisibleText::Layout::Keep).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The row's final state: its status, in bold when the projector failed, and its message, if any, in
+// collapsed rows underneath.
+void finishOutcome(QTreeWidget* list, int index, const QString& status, const QString& message,
+                   bool failed) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == nullptr) {
+        return;
+    }
+    setOutcome(list, index, status);
+    row->setData(OutcomeStatus, kFinishedRole, true);
+    if (failed) {
+        QFont font = list->font();
+        font.setBold(true);
+        row->setFont(OutcomeStatus, font);
+    }
+    const QString toolTip = VisibleText::toolTip(message);
+    const QStringList lines = messageLines(message);
+    for (const QString& line : lines) {
+        auto* detail = new QTreeWidgetItem(row, QStringList{line});
+        detail->setFirstColumnSpanned(true);
+        detail->setToolTip(OutcomeName, toolTip);
+    }
+}
+
+bool outcomeFinished(const QTreeWidget* list, int index) {
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    return row != nullptr && row->data(OutcomeStatus, kFinishedRole).toBool();
+}
+
+// The run's index of the projector an item belongs to; a message line belongs to the row above it.
+int outcomeIndex(const QTreeWidget* list, QTreeWidgetItem* item) {
+    return list->indexOfTopLevelItem(item->parent() != nullptr ? item->parent() : item);
 }
 
 } // namespace
@@ -94,6 +197,7 @@
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    QTreeWidget* outcomes = newOutcomeList(this);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(storeLabel);
@@ -125,9 +229,18 @@
     grid->addLayout(buttons, 0, 1, 2, 1);
     grid->addLayout(choice, 1, 0);
     grid->addWidget(m_status, 2, 0, 1, 2);
+    grid->addWidget(outcomes, 3, 0, 1, 2);
 
     // Clicking the list overwrites the status line with spaces.
     connect(m_table, &CProjectorTable::listClicked, this, [this] { m_status->setText(QString(43, u' ')); });
+    // Double-clicking an outcome selects its projector for another try; during a run the table is
+    // locked and the double-click does nothing.
+    connect(outcomes, &QTreeWidget::itemDoubleClicked, this, [this, outcomes](QTreeWidgetItem* item) {
+        const int index = outcomeIndex(outcomes, item);
+        if (!m_run->isRunning() && index >= 0 && index < m_runRecords.size()) {
+            selectProjector(m_runRecords.value(index));
+        }
+    });
     connect(m_button, &QPushButton::clicked, this, &CStoreCommandDlg::runSelected);
     connect(m_stop, &QPushButton::clicked, this, &CStoreCommandDlg::stopRun);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,8 +320,22 @@
             return QVariant::fromValue(run(store, target, context));
         });
     }
+    // With nothing selected no run starts, and the last run's outcomes stay listed.
+    if (steps.isEmpty()) {
+        return;
+    }
     m_runRecords = records;
     m_runStore = store;
+    // The rows are made before start, which may announce the first step before it returns.
+    QTreeWidget* outcomes = outcomeList(this);
+    listRun(outcomes, m_runRecords, m_runStore);
+    if (outcomes->isHidden()) {
+        outcomes->show();
+        // The dialog grows to make room, so the projector table is not squeezed.
+        if (isVisible() && !isMaximized()) {
+            resize(width(), height() + outcomes->sizeHint().height());
+        }
+    }
     // -1 means no projector has started, so runEnded writes no stopped text for a run stopped
     // before its first step.
     m_current = -1;
@@ -226,39 +353,53 @@
 
 void CStoreCommandDlg::projectorStarted(int index) {
     m_current = index;
-    m_status->setText(CatalogText(m_layout.running, insertsFor(index)));
+    const QString status = CatalogText(m_layout.running, insertsFor(index));
+    m_status->setText(status);
+    QTreeWidget* outcomes = outcomeList(this);
+    setOutcome(outcomes, index, status);
+    outcomes->scrollToItem(outcomes->topLevelItem(index));
     // The projector being asked becomes the store's current one, found by its host address.
     m_projectors.setCurrentProjector(m_runRecords.value(index).hostAddress());
 }
 
 void CStoreCommandDlg::projectorFinished(int index, const QVariant& outcome) {
     const auto report = outcome.value<RunReport>();
-    // Only reports that ask for a message produce a box; with namedMessage set, the report's own
-    // message becomes the third insert after the projector's name and the store number.
-    if (report.showsMessage) {
-        QString text = report.message();
-        if (m_layout.namedMessage) {
-            const ProjectorRecord record = m_runRecords.value(index);
-            // A projector without a name is named by its address text.
-            const QString name = record.name.isEmpty() ? Ipv4::toText(record.address) : record.name;
-            text = CatalogText(*m_layout.namedMessage,
-                               {VisibleText::shown(name), QString::number(m_runStore), text});
-        }
-        CMessageBox::show(this, text, boxIcon(report.icon), QMessageBox::Ok);
-    }
+    const QString message = report.showsMessage ? report.message() : QString();
     // statusAfter, when set, decides alone; otherwise result 0 counts as done and any other value
     // as failed.
     const CatalogId after = m_layout.statusAfter ? m_layout.statusAfter(report)
                             : report.result == 0 ? m_layout.done
                                                  : m_layout.failed;
-    m_status->setText(CatalogText(after, insertsFor(index)));
+    const QString status = CatalogText(after, insertsFor(index));
+    // The row is finished before the box opens, so a stop that arrives while the box is up finds the
+    // outcome already listed. The message goes in as reported: the row names projector and store.
+    finishOutcome(outcomeList(this), index, status, message, after == m_layout.failed);
+    // Only reports that ask for a message produce a box; with namedMessage set, the report's own
+    // message becomes the third insert after the projector's name and the store number.
+    if (report.showsMessage) {
+        QString text = message;
+        if (m_layout.namedMessage) {
+            text = CatalogText(*m_layout.namedMessage, {shownName(m_runRecords.value(index)),
+                                                        QString::number(m_runStore), message});
+        }
+        CMessageBox::show(this, text, boxIcon(report.icon), QMessageBox::Ok);
+    }
+    // The status line changes only once the box is closed.
+    m_status->setText(status);
 }
 
 void CStoreCommandDlg::runEnded(bool stopped) {
     // The stopped text names the projector that was being asked; if none had started, the status
     // line keeps what it had.
     if (stopped && m_current >= 0) {
-        m_status->setText(CatalogText(msg::StatusCommandStopped, insertsFor(m_current)));
+        const QString status = CatalogText(msg::StatusCommandStopped, insertsFor(m_current));
+        m_status->setText(status);
+        // A projector that had finished before the stop keeps its outcome in the list; those after
+        // it still read as not run.
+        QTreeWidget* outcomes = outcomeList(this);
+        if (!outcomeFinished(outcomes, m_current)) {
+            setOutcome(outcomes, m_current, status);
+        }
     }
     showRunning(false);
     Q_EMIT runFinished(stopped);
@@ -271,7 +412,7 @@
 }
 
 void CStoreCommandDlg::showRunning(bool running) {
-    // Anything that would start a second run waits; Stop and Close stay.
+    // Anything that would start a second run waits; Stop, Close and the outcome list stay.
     for (QWidget* w : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_store),
                        static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_storeRadio),
                        static_cast<QWidget*>(m_temporaryRadio), static_cast<QWidget*>(m_temporary)}) {
